Several administration page tests accept wrong results. In some, yes-or-no values only ever change together, so a row or status line that mixes two of them up still passes. Others read a single cell of a row, leave a query parameter's name unread, or try only the missing value of a message. Make the checks for the log query, log rows, account rows, cadre choices, security status line, backup rows, and the clearing and upload messages catch such mix-ups. The pages already behave as intended, so expected results stay as they are and existing coverage must not shrink.

The purpose of these tests is to fail when a row, query or message comes out wrong, and in seven places they can pass for a wrong result. The cause is nearly always one of two things. Either the inputs move together, so the test cannot tell which input produced which output, or the assertion looks at only part of the result. The functions under test need no change. What needs fixing is the logic of the checks.

The log query shows the second cause clearly. The present lines compare the parameter at index 0 as a pair, but at index 2 they compare only the value "100", and they never look at index 1. A query that sends the value 100 under a misspelled name passes, and so does one that asks for page 2. As I know the program, `log_query` promises q, page 1, page_size 100 and then an optional action, so comparing the names and values at indices 1 and 2 rests on its stated contract.

The size check in the same loop has a quieter flaw. `ASSERT_EQ(q.size() == 4, c.sent.has_value())` compares two booleans, so without an action any size other than 4 is accepted. Take a query of five parameters for an empty action: today the left side is false and the right side is false, so the check passes. With an exact expectation of 3 it fails, and the message shows both numbers instead of two booleans. I keep it as an ASSERT, because `q.back()` is only meaningful once the size is known.

I consider replacing that whole block by one comparison against an expected `Params`. It would be shorter, but the existing positional checks are right as far as they go, and the comment above them explains the positions. Sharpening the weak assertions leaves that explanation true and makes it obvious that no check is lost.

For log rows, the final checks take the row apart with `.at(1)` and `.at(4)`. Each proves that one cell is right and says nothing about the other cells. An implementation that put the id into a second cell as well would satisfy both lines. I therefore want one record with every field filled, compared as a whole row: time, display name, 登录, 账号, 12 and 账号 all. The same record without a display name, and then with id 0, shows that only the cell concerned changes. The single-cell checks stay, since their records lack most keys and so cover absent keys as well.

The account row is the clearest case of inputs moving together. The second account reads 否, 已设, 停用, and the first one holds the reverse, so the clerk flag and the status have the same value in both, while the PIN flag is always their opposite. If `user_row` took the status cell from `is_reimburse_clerk`, both rows would still match. With status 1 and clerk 0, the correct row ends in 启用 before the date, while the mixed-up one shows 停用 and fails.

Three flags give eight combinations, which is few enough to try them all, and a loop avoids arguing about which pairs matter. For the expected value I start from `user_row(user)` and overwrite cells 5, 6 and 7. That also says that the other cells must not depend on the flags. The risk with such an expectation is that it could inherit a mistake from the function itself, but the base row is compared with literal strings earlier in the same test, so the copied cells are already pinned.

The cadre test compares ids through `cadre_id_of` for only a few labels. A choice that carried a neighbouring member's id would bind the wrong cadre under the right label, which is the worst mistake this list can make. I compare the complete list of ids, and I look up each label to confirm that it leads back to its own choice. The empty first entry needs `std::nullopt` in the list, so I derive the element type from `CadreChoice::id` instead of spelling it out a second time.

The member with id 3 needs one more check. It is already bound in the existing call and is also the only member of its team, so a function that dropped that whole team would look correct. Calling `cadre_choices` with an empty set must bring id 3 back between 2 and 4. Binding id 1, which occurs twice among the members, must remove both occurrences, and binding every id must leave just the choice that binds nobody. All of this follows from the rule that repeats and bound ids are skipped and the order is kept. I do not pin the label of member 3, because its team word has no expectation here to lean on.

The status line has the same weakness as the account row. Its fully switched example has the password reminder, the customised JWT and the encryption all on, and the other example has all three off. Swapping `jwt_customized` with the `sealing_on` argument inside `security_status_line` would go unnoticed. With the JWT flag true and the encryption false, the right line says JWT已自定义：是 and 库加密：未开启, whereas a swapped one says 否（使用环境变量） and 已开启. Again eight combinations cover it, and the expected text is built from the same wording that the literal examples use.

The backup size check stops one byte too early. For 1075 bytes, 1075 / 1024 is about 1.0498, which is 1.0 whether the digits are rounded or simply cut off. For 1076 bytes the quotient is 1.05078125, so rounding gives 1.1 and cutting gives 1.0. The existing comment already names 1075 as the largest whole size that rounds down to 1.0, so the next size has to read 1.1 KB, and that single assertion separates the two behaviours.

The format cell has a paired input too. In the existing rows the `.vbak` name goes with `encrypted` true and the `.zip` name with false, so the cell could be computed from the extension. I cross the two: a `.vbak` name with the flag false must show 旧, and a `.zip` name with the flag true must show 是. Comparing the whole row also keeps the name, size and time in their columns.

The clearing and upload messages are tested only with a null backup name and an empty export time. Functions that always wrote 无 and "-" would pass. One answer with a real name and one with a real time show that those placeholders stand for missing values only. I also use a different table count, 41 instead of 40, so that a fixed number cannot satisfy both upload checks.

There are some combinations I leave alone because their exact wording is not settled by anything I can rely on, such as the message of a saved backup that also includes connection settings. Guessing a text there would pin my assumption instead of the program's behaviour. Everything I do add follows from wording and rules that are already established. In the loops over combinations, the failure message has to identify the failing one: the account rows get the three flags as extra output, and in the status line the compared text itself tells which combination it is.

@@ -32,9 +32,13 @@
         // action, when there is one, comes last as the fourth. Reordering them in log_query breaks
         // these lookups.
         EXPECT_EQ(q.at(0), (std::pair<std::string, std::string>{"q", "张三"}));
-        EXPECT_EQ(q.at(2).second, "100");
-        // ASSERT, because without an action q.back() below would be some other parameter.
-        ASSERT_EQ(q.size() == 4, c.sent.has_value()) << c.action;
+        // Page and page size are compared with their names: the right value under a wrong name
+        // would not reach the service.
+        EXPECT_EQ(q.at(1), (std::pair<std::string, std::string>{"page", "1"}));
+        EXPECT_EQ(q.at(2), (std::pair<std::string, std::string>{"page_size", "100"}));
+        // The exact count, so that without an action nothing else follows the page size. ASSERT,
+        // because without an action q.back() below would be some other parameter.
+        ASSERT_EQ(q.size(), c.sent ? 4u : 3u) << c.action;
         if (c.sent) {
             EXPECT_EQ(q.back(), (std::pair<std::string, std::string>{"action", *c.sent}));
         }
@@ -110,6 +114,20 @@
     EXPECT_EQ(log_row(Json{{"username", "li"}, {"display_name", "李四"}, {"target_id", 12}}).at(1), "李四");
     // A real id is shown as text, unlike the 0 in the cases above.
     EXPECT_EQ(log_row(Json{{"username", "li"}, {"display_name", "李四"}, {"target_id", 12}}).at(4), "12");
+    // Every cell filled at once and the whole row compared: the two checks above read one cell
+    // each, so a name or an id that also turned up in another cell would pass them.
+    Json full{{"created_at", "2026-01-02 03:04:05"}, {"username", "duty"}, {"display_name", "值班室"},
+              {"action", "login"}, {"target_type", "user"}, {"target_id", 12}, {"detail", "user=all"}};
+    EXPECT_EQ(log_row(full),
+              (std::vector<std::string>{"2026-01-02 03:04:05", "值班室", "登录", "账号", "12", "账号 all"}));
+    // Without a display name only the actor's cell changes.
+    full["display_name"] = nullptr;
+    EXPECT_EQ(log_row(full),
+              (std::vector<std::string>{"2026-01-02 03:04:05", "duty", "登录", "账号", "12", "账号 all"}));
+    // Without an id its cell is empty but still there, so the detail stays in the last one.
+    full["target_id"] = 0;
+    EXPECT_EQ(log_row(full),
+              (std::vector<std::string>{"2026-01-02 03:04:05", "duty", "登录", "账号", "", "账号 all"}));
 }
 
 TEST(AdminRules, AccountRowsShowChineseWords) {
@@ -130,6 +148,23 @@
     other["cadre_label"] = "村委·书记 张三";
     EXPECT_EQ(user_row(other), (std::vector<std::string>{"7", "clerk", "王[会计]", "auditor", "村委·书记 张三", "否", "已设",
                                                          "停用", "2026-01-01 08:00:00"}));
+    // In the two rows above status and is_reimburse_clerk are equal and has_portal_pin is their
+    // opposite, so a cell that read another one's flag would pass. Here the three take every
+    // combination, and the cells that don't show them must stay as in the first row.
+    for (const int clerk : {0, 1})
+        for (const int pin : {0, 1})
+            for (const int status : {0, 1}) {
+                Json mixed = user;
+                mixed["is_reimburse_clerk"] = clerk;
+                mixed["has_portal_pin"] = pin;
+                mixed["status"] = status;
+                std::vector<std::string> expected = user_row(user);
+                expected.at(5) = clerk ? "是" : "否";
+                expected.at(6) = pin ? "已设" : "未设";
+                expected.at(7) = status ? "启用" : "停用";
+                EXPECT_EQ(user_row(mixed), expected)
+                    << "clerk " << clerk << ", pin " << pin << ", status " << status;
+            }
 }
 
 TEST(AdminRules, RoleLabelsAndCodesBecomeRoles) {
@@ -173,6 +208,23 @@
     // standing in for it, not an empty string.
     EXPECT_EQ(cadre_name_of("村委·书记 张三"), "张三");
     EXPECT_EQ(cadre_name_of("驻村 #2"), "#2");
+    // The ids behind the labels, in the same order: a choice with another member's id would bind
+    // the wrong cadre under the right label.
+    using Ids = std::vector<decltype(CadreChoice::id)>;
+    const auto ids_of = [](const std::vector<CadreChoice>& list) {
+        Ids ids;
+        for (const auto& c : list) ids.push_back(c.id);
+        return ids;
+    };
+    EXPECT_EQ(ids_of(choices), (Ids{std::nullopt, 1, 2, 4, 5, 6}));
+    for (const auto& c : choices) EXPECT_EQ(cadre_id_of(choices, c.label), c.id) << c.label;
+    // The member with id 3 is the only one of its team. That it is offered when nobody is bound
+    // shows that the set kept it out above, and not the team.
+    EXPECT_EQ(ids_of(cadre_choices(members, {})), (Ids{std::nullopt, 1, 2, 3, 4, 5, 6}));
+    // Id 1 stands among the members twice. Once it is bound, the repeat isn't offered either.
+    EXPECT_EQ(ids_of(cadre_choices(members, {1})), (Ids{std::nullopt, 2, 3, 4, 5, 6}));
+    // With every cadre bound the choice that binds nobody is still there.
+    EXPECT_EQ(ids_of(cadre_choices(members, {1, 2, 3, 4, 5, 6})), (Ids{std::nullopt}));
 }
 
 TEST(AdminRules, StatusLineHasFiveItemsAndDefaults) {
@@ -189,6 +241,20 @@
                                    true),
               "弱密码提醒：是（请立即修改）\u3000\u3000JWT已自定义：是\u3000\u3000库加密：已开启\u3000\u3000上次备份："
               "2026-03-01 10:00:00\u3000\u3000自动间隔：12 小时");
+    // The three yes-or-no items are all off in the first line and all on in the second, so two of
+    // them could be swapped unnoticed. Here they take every combination.
+    for (const bool weak : {false, true})
+        for (const bool jwt : {false, true})
+            for (const bool sealed : {false, true}) {
+                const Json status{{"must_change_password", weak}, {"jwt_customized", jwt},
+                                  {"last_backup_at", "2026-03-01 10:00:00"}, {"backup_interval_hours", 12}};
+                const std::string expected = std::string("弱密码提醒：") + (weak ? "是（请立即修改）" : "否") +
+                                             "\u3000\u3000JWT已自定义：" + (jwt ? "是" : "否（使用环境变量）") +
+                                             "\u3000\u3000库加密：" + (sealed ? "已开启" : "未开启") +
+                                             "\u3000\u3000上次备份：2026-03-01 10:00:00"
+                                             "\u3000\u3000自动间隔：12 小时";
+                EXPECT_EQ(security_status_line(status, sealed), expected);
+            }
 }
 
 TEST(AdminRules, BackupRowsShowKilobytesAndTheFormat) {
@@ -203,6 +269,19 @@
     // 1.05 KB would be 1075.2 bytes, so 1075 is the largest whole size that still rounds down to
     // 1.0.
     EXPECT_EQ(backup_row(Json{{"name", "b"}, {"size", 1075}}).at(1), "1.0 KB");  // 1.0498… KB
+    // One byte more rounds up. Digits cut off instead of rounded would give 1.0 for both sizes.
+    EXPECT_EQ(backup_row(Json{{"name", "b"}, {"size", 1076}}).at(1), "1.1 KB");  // 1.0507… KB
+    // The last cell follows the encrypted flag, not the extension. In the rows above the two always
+    // agree, so here they are crossed.
+    const struct {
+        const char* name;
+        bool encrypted;
+        const char* shown;
+    } formats[] = {{"c.vbak", false, "旧"}, {"c.zip", true, "是"}};
+    for (const auto& f : formats)
+        EXPECT_EQ(backup_row(Json{{"name", f.name}, {"size", 2048}, {"mtime", "2026-01-02 00:00:00"},
+                                  {"encrypted", f.encrypted}}),
+                  (std::vector<std::string>{f.name, "2.0 KB", "2026-01-02 00:00:00", f.shown}));
 }
 
 TEST(AdminRules, ABackupsShortNameIsWhatTellsItFromTheOthers) {
@@ -275,6 +354,11 @@
     EXPECT_EQ(clear_done_text(Json{{"msg", "数据库已清空"}, {"backup_name", nullptr}}), "数据库已清空\n备份文件：无");
     EXPECT_EQ(upload_done_text(Json{{"name", "a.vbak"}, {"exported_at", ""}, {"table_count", 40}}),
               "已上传：a.vbak\n导出时间：-\n表数量：40");
+    // A name and a time that are there are shown: 无 and "-" stand for missing values only.
+    EXPECT_EQ(clear_done_text(Json{{"msg", "数据库已清空"}, {"backup_name", "vamor_backup_2.vbak"}}),
+              "数据库已清空\n备份文件：vamor_backup_2.vbak");
+    EXPECT_EQ(upload_done_text(Json{{"name", "b.vbak"}, {"exported_at", "2026-03-01 10:00:00"}, {"table_count", 41}}),
+              "已上传：b.vbak\n导出时间：2026-03-01 10:00:00\n表数量：41");
 }
 
 }  // namespace
